Several checks in the board description tests look at only one half of a pair, so a fault in the other half passes unnoticed. A double offered to the opponent has no case. Label wording without player names is checked only for the opponent's score. The board text is searched only for the local player's rating. The full-screen board is not checked for its name, its Tab focus, its text before events run or its text after the dice are cleared. Cover these missing halves too, with the program's behaviour unchanged, and make a failure say which screen it concerns.

The checks I want to fix share one flaw: each states a rule about two sides or two screens, and then tests it on one of them. A test like that stays green when the untested half breaks, which is worse than an obvious hole, because its comment promises more than it verifies. The fix belongs entirely in the tests. I expect the program to satisfy the wider checks already, since each follows from a rule that the headers or the existing expectations state.

The clearest example is the rating check. Its comment says that the board's own description never carries a rating, but the assertion only requires that the text does not contain "1503". Suppose describeBoard put the opponent's rating beside his name and produced "GnuBG 1497 167 pips". The string "1503" is absent, so EXPECT_FALSE holds and the test passes although the rule is broken.

I could add a second contains check for "1497", but that would still accept a stray separator or a differently formatted rating. Comparing the complete text is stricter and reads better. With no dice and no cube drawn, the description is "You on roll; " followed by the pips, the score and kStart. The faulty output from the example now differs from that text and fails. Equality also rules out "1503", so nothing that the old assertion caught is lost.

The facts keep ratings only once an offline match is over, so the state in which they matter most is the one where the board announces a winner. I therefore set gameWon to GameWin{false, 2} and compare again, expecting "GnuBG won the game, 2 points; " before the same remainder. Both comparisons share the string rest, which makes it plain that only the opening part of the description depends on whether the game has ended.

The cube table has a similar hole. Its comment lists places 0, 1, 3 and 4, and the double offered to the local side uses place 1. The numbering documented for showCube also has place 2, offered to white, which is the opponent. If that place were described with the local side's name, no case in the table would object. This is a likely mistake, because the two phrases differ only in the name.

The new case sets cubePlace to 2 and cubeValue to 2, and leaves the rest of the match start alone. It expects "You on roll; cube 2 offered to GnuBG; " and then the usual pips, score and checkers. The local side stays on roll, because it is the one that has just doubled before rolling. The value differs from the 4 in the neighbouring case, so the two expectations are easy to tell apart in a failure. The comment on cubePlace has to name place 2 as well, otherwise it would describe the table incompletely.

The fallback for missing names is tested with a single label. With a default MatchFacts, Score2 must read "Score of the opponent", but nothing checks that Score1 then reads "Score of You", or that the pip labels follow the same rule. An empty player1 could give "Score of " with nothing after it, and the present line would not notice. The contract of sideName is explicit about both fallbacks: "You" for the local side and "the opponent" for the other.

I replace that one assertion with a small table of four labels, in the same pair form as the loop just above it. The score and pip labels are the ones whose text contains a side's name, so they are the ones that need the fallback. The existing Score2 expectation stays as one of the rows, word for word.

The widget test creates main and fullScreen over one display, and its comment says that both must carry the same description. Yet the name, the Tab focus and the "Empty board" text are read from main only. fullScreen is asked once, after the dice are shown, and the last assertion goes back to main alone. If fullScreen kept "alice on roll, dice 4 and 2; cube centred; You: 15 on 6; alice: 15 on 19" after clearDice, the test would still pass, while a player using the full-screen window would hear dice that are gone.

I put both widgets with their accessible interfaces into a local array and run the name and focus checks over it. A lambda, expectBothSay, compares the description of each screen with one expected text. It is called before anything is drawn, before the events are processed, after they are processed, and after the dice are cleared. In the stale case above, the last call expects "cube centred; You: 15 on 6; alice: 15 on 19" from both boards, so it fails for fullScreen.

Repeating each assertion for fullScreen would also work, but it is exactly the style in which the second half gets forgotten. The lambda has one cost: a failure is reported at the line inside it. For that reason it takes a short text for the moment and adds it with SCOPED_TRACE, together with the name of the screen. Each description is read through QAccessible, as a screen reader would read it, instead of partly through accessibleDescription. I do not move the widgets into the fixture class, because they would then be constructed before SetUp runs.

The timing in the widget test needs care. The check before processEvents must stay between showDice and the draining of events, since it pins that the description waits for the drawing to finish. Both widgets are the same class over the same display, so I expect fullScreen to hold "Empty board" at that point exactly as main does. I check the accessible name only at the start, because the name can also report a place picked from the keyboard, which is not the subject here.

@@ -43,8 +43,9 @@
         std::function<void(GameState&, DrawnDiceAndCube&)> arrange;
         QString expected;
     };
-    // In these cases cubePlace picks the cube phrase: 0 is centred, 1 offered to You, 3 owned by
-    // You and 4 owned by GnuBG. The value is said only for a cube that is not centred.
+    // In these cases cubePlace picks the cube phrase: 0 is centred, 1 offered to You, 2 offered to
+    // GnuBG, 3 owned by You and 4 owned by GnuBG. The value is said only for a cube that is not
+    // centred.
     const Case cases[] = {
         {"the local side's roll, a centred cube",
          [](GameState&, DrawnDiceAndCube& d) {
@@ -100,6 +101,12 @@
              d.cubeValue = 4;
          },
          "You on roll; cube 4 offered to You; You 167 pips, GnuBG 167 pips; score 1-0 of 5; " + kStart},
+        {"before the roll, a double offered to the opponent",
+         [](GameState&, DrawnDiceAndCube& d) {
+             d.cubePlace = 2;
+             d.cubeValue = 2;
+         },
+         "You on roll; cube 2 offered to GnuBG; You 167 pips, GnuBG 167 pips; score 1-0 of 5; " + kStart},
         {"the Crawford game of an unlimited match",
          [](GameState& g, DrawnDiceAndCube& d) {
              // A length of 0 drops "of N" from the score, and crawford puts the no-doubling words
@@ -167,9 +174,16 @@
     };
     for (const auto& [label, expected] : cases)
         EXPECT_EQ(describeLabel(label, game.facts).toStdString(), expected);
-    // With default MatchFacts there is no second name, so the score label falls back to "the
-    // opponent".
-    EXPECT_EQ(describeLabel(L::Score2, MatchFacts()).toStdString(), "Score of the opponent");
+    // With default MatchFacts there are no names, so the score and pip labels fall back to "You"
+    // for the local side and "the opponent" for the other.
+    const std::pair<L, const char*> unnamed[] = {
+        {L::Score1, "Score of You"},
+        {L::Score2, "Score of the opponent"},
+        {L::PipsBlack, "Pip count of You"},
+        {L::PipsWhite, "Pip count of the opponent"},
+    };
+    for (const auto& [label, expected] : unnamed)
+        EXPECT_EQ(describeLabel(label, MatchFacts()).toStdString(), expected);
 }
 
 // After an offline match the name labels show "You   1503": a screen reader hears the
@@ -198,8 +212,15 @@
         EXPECT_EQ(spokenLabelName(c.label, game.facts).toStdString(), c.name);
         EXPECT_EQ(describeLabel(c.label, game.facts).toStdString(), c.description);
     }
-    // The board's own description never carries a rating.
-    EXPECT_FALSE(describeBoard(game, DrawnDiceAndCube()).contains(QStringLiteral("1503")));
+    // The board's own description never carries a rating, neither 1503 nor GnuBG's 1497: with the
+    // ratings set it reads word for word as it does without them. Ratings come once a match is
+    // over, so the same must hold when the board says who won.
+    const QString rest = "You 167 pips, GnuBG 167 pips; score 1-0 of 5; " + kStart;
+    const QString onRoll = "You on roll; " + rest;
+    EXPECT_EQ(describeBoard(game, DrawnDiceAndCube()).toStdString(), onRoll.toStdString());
+    game.gameWon = GameWin{false, 2};
+    const QString won = "GnuBG won the game, 2 points; " + rest;
+    EXPECT_EQ(describeBoard(game, DrawnDiceAndCube()).toStdString(), won.toStdString());
 }
 
 namespace {
@@ -214,12 +235,31 @@
     BoardWidget fullScreen(display);
     main.show();
     fullScreen.show();
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&main);
-    ASSERT_TRUE(face);
-    EXPECT_EQ(face->text(QAccessible::Name), "Backgammon board");
-    EXPECT_EQ(face->text(QAccessible::Description), "Empty board");
-    // Tab focus lets a keyboard user reach the board and so hear its description.
-    EXPECT_TRUE(main.focusPolicy() & Qt::TabFocus);
+    const struct {
+        const char* name;
+        BoardWidget* board;
+        QAccessibleInterface* face;
+    } screens[] = {
+        {"main board", &main, QAccessible::queryAccessibleInterface(&main)},
+        {"full-screen board", &fullScreen, QAccessible::queryAccessibleInterface(&fullScreen)},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.face);
+        EXPECT_EQ(s.face->text(QAccessible::Name), "Backgammon board");
+        // Tab focus lets a keyboard user reach the board and so hear its description.
+        EXPECT_TRUE(s.board->focusPolicy() & Qt::TabFocus);
+    }
+    // Each screen is asked as a screen reader asks it, so neither falls behind unnoticed; the
+    // traces tell the moment and the screen of a failure.
+    const auto expectBothSay = [&screens](const char* when, const QString& expected) {
+        SCOPED_TRACE(when);
+        for (const auto& s : screens) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.face->text(QAccessible::Description).toStdString(), expected.toStdString());
+        }
+    };
+    expectBothSay("before anything is drawn", "Empty board");
 
     setSide(game.blackCheckers, {{6, 15}});
     setSide(game.whiteCheckers, {{19, 15}});
@@ -230,18 +270,16 @@
     display.showMiddleGameboard();
     display.showDice(Side::White);
     // Once the turn's drawing is done, not in the middle of it.
-    EXPECT_EQ(face->text(QAccessible::Description), "Empty board");
+    expectBothSay("drawn, events still waiting", "Empty board");
     // Only once the events are drained does the description catch up with what both widgets draw.
     QCoreApplication::processEvents();
     // alice is on roll because the dice were shown on White's side.
-    const QString shown = "alice on roll, dice 4 and 2; cube centred; You: 15 on 6; alice: 15 on 19";
-    EXPECT_EQ(face->text(QAccessible::Description).toStdString(), shown.toStdString());
-    EXPECT_EQ(fullScreen.accessibleDescription().toStdString(), shown.toStdString());
+    expectBothSay("dice shown", "alice on roll, dice 4 and 2; cube centred; You: 15 on 6; alice: 15 on 19");
 
     // Cleared dice are no longer told.
     display.clearDice(DiceArea::Both);
     QCoreApplication::processEvents();
     // With the dice cleared, the whole roll part goes, not just the dice, while the cube and
     // checkers stay.
-    EXPECT_EQ(main.accessibleDescription().toStdString(), "cube centred; You: 15 on 6; alice: 15 on 19");
-}
+    expectBothSay("dice cleared", "cube centred; You: 15 on 6; alice: 15 on 19");
+}
